When a listing goes to the export file, a quoted field whose text itself contains double quotes is written with those quotes unchanged. A solution name such as Ringer "B" then comes out as "Ringer "B"", and a program that reads the file cannot tell where the field ends.

In the export file, a double quote inside a quoted field should be written twice, as is usual in delimited text files. Fields should still be right-aligned in their width, counting the characters really written. Notebook and clipboard output, unquoted fields and quoted texts without inner quotes should stay as they are.

`DoFillupAndConcat_20` builds a quoted field by appending a double quote, then the text exactly as it arrives, then another double quote. Nothing between those two calls looks at the text. That is fine for most names, but a text that holds a double quote of its own puts a third or fourth quote into the field. In a delimited file, an importer normally takes the first of those as the end of the field.

Such texts can really occur. Solution names go through this path as quoted fields, and a name is free text that a user types, so quotes around a letter or an inch mark are plausible. The ASCII separator from the settings may also appear in a name. Quoting is what protects the separator there, and an unescaped inner quote removes that protection.

I write each inner quote twice, because that is the convention spreadsheets and most delimited-text readers already understand. Replacing the quote with an apostrophe would also keep the field intact, but it would change the name and could not be undone by the reader. A backslash would suit fewer importers. Doubling loses nothing, since a reader that follows the convention gets the name back exactly.

The doubling belongs to file output only. In the notebook a person reads the line, and `"Ringer ""B"""` is harder to read than the plain form. On the clipboard each field is a line of its own with its title, so there is no neighbouring field to run into. I therefore test `WriteToFile_ShowPulsedBase` inside the helpers instead of adding a parameter. `DoFillupAndConcat_20` is declared for other modules, and its signature can stay as it is.

The width matters as much as the characters. The present fill is `width - text.length()`, less 2 when `quote` is set. If the extra quotes were appended without being counted, a field containing them would be too wide and push the following columns to the right. I add a small function, `DoubledQuotes`, that returns how many extra characters the active output needs, and subtract its result next to the 2. It returns 0 for any output other than the file, so the fill there is the same as before.

Take `Ringer "B"`, which has 10 characters, in a quoted field of width 16 that is filled before the text. Today the fill is 16 - 10 - 2 = 4, so the field is four blanks followed by `"Ringer "B""`, 16 characters in all, with an ambiguous end. With the new lines on file output, two quotes are doubled and the fill becomes 2. The field is two blanks followed by `"Ringer ""B"""`, still 16 characters. On the notebook the result is the same as today. A quoted `abc` in width 3 gives a fill of -2 both before and after, so it gets no blanks.

A few edge cases follow from how `AppendQuoted` works. It appends the text up to and including each quote, adds one more, and continues with the rest, so quotes at the start, at the end or next to each other are all handled. An empty text still gives just the two enclosing quotes. The line has a maximum length, so a long line can probably still be cut in the middle of a field or of a doubled pair. That loss exists today for any text, and I leave it alone. Unquoted fields keep going straight to `Append`, because doubling a quote there would only change the value.

A test should set file output, append a quoted name with two inner quotes in width 16, and check both the exact characters and the total length. It should repeat the same call with notebook output and with clipboard output and expect the inner quotes to appear once. An unquoted text with a quote in it, on file output, should also come through unchanged. The other exporters have their own way of building fields, and whether they treat inner quotes alike still has to be checked separately.

@@ -5,8 +5,10 @@
  * active flag group come from globals shared with the ShowPulsedBase module.
  * PushState_ShowPulsedProcs saves those globals and PopState_ShowPulsedProcs restores them. The
  * Decode functions fill a text and hand it to FillupAndConcat_ShowPulsedProcs, which appends the
- * field and ends the line when the flags ask for it. Higher subsystems can replace the hook
- * functions for solution names and values, virtual trace names and parametric suffixes.
+ * field and ends the line when the flags ask for it. In the export file a double quote inside a
+ * quoted field is written twice; the notebook and the clipboard show it as it is. Higher
+ * subsystems can replace the hook functions for solution names and values, virtual trace names
+ * and parametric suffixes.
  */
 #include "replay/ShowPulsedProcs.h"
 
@@ -62,6 +64,32 @@
   for (int32_t i = 0; i < n; ++i) Append(" ");
 }
 
+// Extra characters a quoted text needs because its own double quotes are written twice. Only the
+// export file doubles them, so that a program reading it finds the end of the field; the other
+// outputs are read by people and need none.
+int32_t DoubledQuotes(StrRef text) {
+  if (!WriteToFile_ShowPulsedBase) return 0;
+  const std::string_view chars = text.view();
+  return int32_t(std::count(chars.begin(), chars.end(), '"'));
+}
+
+// Appends the text between double quotes. For the export file, say "B" inside a name becomes
+// ""B"".
+void AppendQuoted(StrRef text) {
+  std::string_view rest = text.view();
+  Append("\"");
+  if (WriteToFile_ShowPulsedBase) {
+    // Each pass appends the text up to and including the next quote, and that quote once more.
+    for (std::size_t at = rest.find('"'); at != std::string_view::npos; at = rest.find('"')) {
+      Append(rest.substr(0, at + 1));
+      Append("\"");
+      rest.remove_prefix(at + 1);
+    }
+  }
+  Append(rest);
+  Append("\"");
+}
+
 // Decimal digits of n as the integer fields count them.
 int32_t DigitCount(int32_t n) {
   // Negative values also land here and count as one digit.
@@ -163,16 +191,18 @@
   // Blanks needed to fill the width, less 2 for the quotes. Width 3 with "12" gives 1; a quoted
   // "abc" gives -2, so no blanks.
   int32_t fill = width - text.length();
-  if (quote) fill -= 2;
+  // Quotes inside the text that the export file doubles take up width as well.
+  if (quote) fill -= 2 + DoubledQuotes(text);
   // Filling before the text right-aligns it. Filling after is used only when there is no fill
   // before, and left-aligns it.
   if (fillBefore) {
     if (separate) Append(StrRef(Settings_Setup.ASCIISeparator).view());
     AppendBlanks(fill);
   }
-  if (quote) Append("\"");
-  Append(text.view());
-  if (quote) Append("\"");
+  if (quote)
+    AppendQuoted(text);
+  else
+    Append(text.view());
   if (separate && clip) Append(":\t");
   if (fillAfter && !fillBefore) AppendBlanks(fill);
 }
